The scroll bars of the debug window give no sign of what the mouse is holding. The thumb looks the same whether it is being dragged or not. A press on an arrow leaves the arrow unchanged, so at the end of the text such a press seems to do nothing. While the left button is down on an arrow or the thumb of a bar that has something to scroll, that part should stand out in the picture, and it should look normal again on release. Scrolling itself should stay as it is.

The two scroll bars are drawn by DrawBar, which takes a Bar and a flag for its direction. From the bar it derives one arrow colour, kArrow or kArrowOff, and it always paints the thumb in kThumb. Nothing about the mouse reaches it, so the picture for a held part cannot differ from the picture for an idle one. That is the whole cause of the missing feedback.

The state knows only half of what a drawing would need. dragBar records the bar whose thumb the mouse holds, as 'v', 'h' or 0, and dragGrab records where on the thumb it was taken. A press on an arrow goes through PlatDebug_MouseDown, sets delta to plus or minus step, and is forgotten as soon as the call returns. Even if DrawBar read the state, it could show a held thumb but never a held arrow.

An example makes this concrete. Take a vertical bar with start 15, length 396 and a thumb 114 pixels long, scrolled to its end. The thumb then covers 297 up to but not including 411, and the lower arrow begins at 411. A press at 415 satisfies at >= bar.start + bar.length, so delta becomes 1. The position is already the last one, and SetScroll probably clamps it back, so the next picture equals the previous one.

A press at 300 on the same bar lands on the thumb. Today that sets dragBar to 'v' and dragGrab to 3, and the thumb is still painted 0xFFC0C0C0. With the new code the same press records the thumb as the held part, dragGrab is still 3, and the thumb is painted 0xFF909090 until release. The press at 415 still gives a delta of 1, but now the arrow's square is filled with that darker grey and the arrow itself is white.

So I want the state to remember which part of which bar the button went down on. An enum, BarPart, names the two arrows, the two stretches of track and the thumb, plus None. dragBar becomes heldBar, because it no longer speaks of the thumb alone, and heldPart stands beside it. I considered keeping dragBar and adding a separate field for arrows, but then two fields could claim the mouse at once, and every release would have to clear both.

The chain of comparisons in PlatDebug_MouseDown already decides the part; it just turns the answer straight into a delta. I move that decision into Bar as PartAt, next to ThumbStart, since it depends only on the bar's own numbers. The bounds stay the same: below start is the first arrow, from start + length on is the second, and the thumb includes its first pixel and excludes the one after its last. PlatDebug_MouseDown then becomes a switch from part to movement.

There is one deliberate difference in how an inactive bar is classified. At present an arrow on a bar with nothing to scroll still produces a delta of one step, which can lead nowhere because the whole content is in view. PartAt answers None there, so delta stays 0 and SetScroll is still called as before. This matters for the drawing: an arrow in kArrowOff is disabled, and a disabled arrow should not look pressed.

The text can also change while the button is down, because PlatDebug_SetText is called by the game's side and not by the mouse. If the new text fits the box, a bar that was active at the press becomes inactive while its arrow is still recorded as held. DrawBar therefore drops the held part when the bar is not active, so the arrow goes back to its disabled look. The thumb needs no extra care, since it is only painted on an active bar.

I leave the track without a pressed look. A press beside the thumb scrolls by bar.page, and it is only possible on a side where there is still room to move, so the content moves in answer to it. The arrow at the end of its travel and the motionless thumb are the cases where the picture says nothing. TrackBack and TrackOn are still recorded, because the switch needs them, but DrawBar treats them like no held part at all.

DrawBar itself has two branches that repeat each other with the axes swapped. Adding a held look to both would mean writing each new condition twice. I would rather have a small FillBar that fills a stretch along the bar with a given inset, and a DrawBarArrow that draws either end. The ends then come from the bar's own start and length. The far side, written as kTextRight + kBar, must be the same column as PLATDEBUG_WIDTH - 1, and likewise for the bottom, so I have to check that against the layout constants.

Release needs more than clearing a field now. PlatDebug_MouseUp today only sets dragBar to 0, which is enough because releasing never alters the picture. With a held look, it does, so the window must be told through Changed, under the same open check that other functions use. The SDL backend calls PlatDebug_MouseUp for left button releases, including those that follow a click on the save button, so the function returns early when no bar is held. That avoids pointless redraws.

PlatDebug_MouseMove has to be stricter than before. The held bar is now set for arrows and track as well, and motion after an arrow press must not start dragging, so the function returns unless heldPart is the thumb. After a release heldPart may still say Thumb, but heldBar is 0 and neither branch runs. For the same reason PlatDebug_Close only needs to clear heldBar, and the drawing looks at heldPart only when heldBar matches the bar being drawn.

A held part keeps its look when the pointer slides off it, until the button comes up. For the thumb that is exactly the useful signal, because the drag goes on wherever the pointer is. For an arrow, the step has already been taken at the press, so there is nothing to cancel by moving away. Tracking the pointer to release the look early would add work on every motion without changing any result.

A test should open the window, set a text with more lines than fit, and compare pictures from PlatDebug_Render. A press on the lower arrow at the last line must leave PlatDebug_TopLine unchanged but alter the picture, and PlatDebug_MouseUp must restore it exactly. The same holds for a press on the thumb without motion. With a short text, a press on an arrow should still return true and leave the picture alone. One more case is an arrow press followed by PlatDebug_MouseMove, which must not scroll.

@@ -33,6 +33,10 @@
 constexpr uint32_t kThumb = 0xFFC0C0C0u;
 constexpr uint32_t kArrow = 0xFF404040u;
 constexpr uint32_t kArrowOff = 0xFFA8A8A8u;  // a bar with nothing to scroll
+constexpr uint32_t kHeld = 0xFF909090u;      // the thumb, or an arrow's square, while the mouse holds it
+
+// The parts of a scroll bar, in their order along it.
+enum class BarPart { None, ArrowBack, TrackBack, Thumb, TrackOn, ArrowOn };
 
 struct DebugWindowState {
     bool open = false;
@@ -42,7 +46,8 @@
     int topLine = 0;
     int scrollX = 0;
     int widest = 0;       // the widest line in pixels
-    int dragBar = 0;      // the bar whose thumb the mouse holds: 'v', 'h' or 0
+    char heldBar = 0;     // the bar the mouse button is down on: 'v', 'h' or 0
+    BarPart heldPart = BarPart::None;  // the part of that bar it went down on
     int dragGrab = 0;     // where on the thumb it was taken
     std::vector<int> queue;
     bool dispatching = false;
@@ -177,6 +182,15 @@
         if (!Active()) return start;
         return start + static_cast<int>(static_cast<int64_t>(length - ThumbLength()) * pos / MaxPos());
     }
+    // The part at `at`; none on a bar with nothing to scroll.
+    BarPart PartAt(int at) const {
+        if (!Active()) return BarPart::None;
+        if (at < start) return BarPart::ArrowBack;
+        if (at >= start + length) return BarPart::ArrowOn;
+        const int thumb0 = ThumbStart();
+        if (at < thumb0) return BarPart::TrackBack;
+        return at < thumb0 + ThumbLength() ? BarPart::Thumb : BarPart::TrackOn;
+    }
     // The position that puts the thumb's start at `at`.
     int PosForThumbAt(int at) const {
         const int room = length - ThumbLength();
@@ -215,25 +229,37 @@
     }
 }
 
+// Fills the stretch [from, to) along a bar, `inset` pixels in from both of
+// its long sides.
+void FillBar(Surface& out, bool vertical, int from, int to, int inset, uint32_t c) {
+    if (vertical) FillRect(out, kTextRight + inset, from, kTextRight + kBar - inset, to, c);
+    else FillRect(out, from, kTextBottom + inset, to, kTextBottom + kBar - inset, c);
+}
+
+// Draws the arrow before a bar's track (`back`) or the one after it; a held
+// one stands light on a dark square.
+void DrawBarArrow(Surface& out, const Bar& bar, bool vertical, bool back, bool held) {
+    const int at = back ? bar.start - kBar : bar.start + bar.length;
+    uint32_t c = bar.Active() ? kArrow : kArrowOff;
+    if (held) {
+        FillBar(out, vertical, at, at + kBar, 0, kHeld);
+        c = kWhite;
+    }
+    if (vertical) DrawArrow(out, kTextRight, at, kBar, back ? 'u' : 'd', c);
+    else DrawArrow(out, at, kTextBottom, kBar, back ? 'l' : 'r', c);
+}
+
 // Draws a bar: its arrows at both ends of its track, and the thumb when
-// there is something to scroll.
-void DrawBar(Surface& out, const Bar& bar, bool vertical) {
-    const uint32_t arrow = bar.Active() ? kArrow : kArrowOff;
-    const int thumb0 = bar.ThumbStart(), thumb1 = thumb0 + bar.ThumbLength();
-    if (vertical) {
-        FillRect(out, kTextRight, 1, PLATDEBUG_WIDTH - 1, kTextBottom, kTrack);
-        DrawArrow(out, kTextRight, 1, kBar, 'u', arrow);
-        DrawArrow(out, kTextRight, kTextBottom - kBar, kBar, 'd', arrow);
-        if (bar.Active()) {
-            FillRect(out, kTextRight + 2, thumb0, PLATDEBUG_WIDTH - 3, thumb1, kThumb);
-        }
-    } else {
-        FillRect(out, 1, kTextBottom, kTextRight, kBoxBottom - 1, kTrack);
-        DrawArrow(out, 1, kTextBottom, kBar, 'l', arrow);
-        DrawArrow(out, kTextRight - kBar, kTextBottom, kBar, 'r', arrow);
-        if (bar.Active()) {
-            FillRect(out, thumb0, kTextBottom + 2, thumb1, kBoxBottom - 3, kThumb);
-        }
+// there is something to scroll. `held` is the part the mouse holds.
+void DrawBar(Surface& out, const Bar& bar, bool vertical, BarPart held) {
+    // The text may have become short enough to fit since the press.
+    if (!bar.Active()) held = BarPart::None;
+    FillBar(out, vertical, bar.start - kBar, bar.start + bar.length + kBar, 0, kTrack);
+    DrawBarArrow(out, bar, vertical, true, held == BarPart::ArrowBack);
+    DrawBarArrow(out, bar, vertical, false, held == BarPart::ArrowOn);
+    if (bar.Active()) {
+        const int thumb0 = bar.ThumbStart();
+        FillBar(out, vertical, thumb0, thumb0 + bar.ThumbLength(), 2, held == BarPart::Thumb ? kHeld : kThumb);
     }
 }
 
@@ -259,7 +285,7 @@
     if (!s.open) return;
     s.open = false;
     s.queue.clear();
-    s.dragBar = 0;
+    s.heldBar = 0;
     if (PlatBackend* b = Plat_Backend()) b->CloseDebugWindow();
 }
 
@@ -295,21 +321,16 @@
     const Bar bar = onVertical ? VerticalBar(s) : HorizontalBar(s);
     const int at = onVertical ? y : x;
     const int step = onVertical ? 1 : kPixelStep;
+    s.heldBar = onVertical ? 'v' : 'h';
+    s.heldPart = bar.PartAt(at);
     int delta = 0;
-    if (at < bar.start) {
-        delta = -step;
-    } else if (at >= bar.start + bar.length) {
-        delta = step;
-    } else if (bar.Active()) {
-        const int thumb0 = bar.ThumbStart();
-        if (at < thumb0) {
-            delta = -bar.page;
-        } else if (at >= thumb0 + bar.ThumbLength()) {
-            delta = bar.page;
-        } else {
-            s.dragBar = onVertical ? 'v' : 'h';
-            s.dragGrab = at - thumb0;
-        }
+    switch (s.heldPart) {
+        case BarPart::None: break;
+        case BarPart::ArrowBack: delta = -step; break;
+        case BarPart::TrackBack: delta = -bar.page; break;
+        case BarPart::Thumb: s.dragGrab = at - bar.ThumbStart(); break;
+        case BarPart::TrackOn: delta = bar.page; break;
+        case BarPart::ArrowOn: delta = step; break;
     }
     if (onVertical) SetScroll(s, s.topLine + delta, s.scrollX);
     else SetScroll(s, s.topLine, s.scrollX + delta);
@@ -318,11 +339,18 @@
 
 void PlatDebug_MouseMove(int x, int y) {
     DebugWindowState& s = DW();
-    if (s.dragBar == 'v') SetScroll(s, VerticalBar(s).PosForThumbAt(y - s.dragGrab), s.scrollX);
-    else if (s.dragBar == 'h') SetScroll(s, s.topLine, HorizontalBar(s).PosForThumbAt(x - s.dragGrab));
-}
-
-void PlatDebug_MouseUp() { DW().dragBar = 0; }
+    if (s.heldPart != BarPart::Thumb) return;
+    if (s.heldBar == 'v') SetScroll(s, VerticalBar(s).PosForThumbAt(y - s.dragGrab), s.scrollX);
+    else if (s.heldBar == 'h') SetScroll(s, s.topLine, HorizontalBar(s).PosForThumbAt(x - s.dragGrab));
+}
+
+void PlatDebug_MouseUp() {
+    DebugWindowState& s = DW();
+    if (!s.heldBar) return;
+    s.heldBar = 0;
+    // What was held is drawn as usual again.
+    if (s.open) Changed();
+}
 
 void PlatDebug_SetActionHandler(PlatDebugActionHandler handler) { DW().handler = handler; }
 
@@ -360,8 +388,8 @@
         if (n >= s.lines.size()) break;
         DrawText(out, kPad - s.scrollX, kPad + i * kLineHeight, s.lines[n], 1, 1, kTextRight, kTextBottom);
     }
-    DrawBar(out, VerticalBar(s), true);
-    DrawBar(out, HorizontalBar(s), false);
+    DrawBar(out, VerticalBar(s), true, s.heldBar == 'v' ? s.heldPart : BarPart::None);
+    DrawBar(out, HorizontalBar(s), false, s.heldBar == 'h' ? s.heldPart : BarPart::None);
     FillRect(out, kTextRight, kTextBottom, PLATDEBUG_WIDTH - 1, kBoxBottom - 1, kFace);
     DrawText(out, kLabelX, kLabelY, s.labels.label, 0, kBoxBottom, kButtonX0 - 1, PLATDEBUG_HEIGHT);
     FillRect(out, kButtonX0, kButtonY0, kButtonX1, kButtonY1, 0xFFE1E1E1u);
